The busy and the cooling crossing both pick a waiting car's path at random, but each carries its own version of the draw in TrafficCrossing. Each counts its own candidates, resets its own scores and walks the paths with its own countdown, and the two mark a path that is out of the running in slightly different ways. A change to how the draw works therefore has to be made twice and can easily drift apart. Please bring the draw together in one place that both states use. Which path a car gets for a given random number must stay the same.

Both choosePathBusy and choosePathCooling end in the same operation: from the paths that passed a filter, take one at random. Neither function says so directly. In each, the operation is spread over a counter, writes to the score fields of pathStates, a modulo and a second loop that counts down to the winner. I want that operation to exist once, with the two functions saying only which paths take part.

In the busy function the pieces are far apart. The candidates counter and the scored array are declared before the loop, every path's score is set to -1 at the top of the loop body, and both tallies are raised at its bottom. The tier selection and the countdown then follow the refusal branch. The comment on the -1 has to point forward to "the draw below", which shows that the loop and the draw depend on a convention that nothing enforces.

The cooling function repeats the idea in another form. It writes 1 or -1 into the score, counts with a conditional addition, and then walks the paths testing for a score above 0, where the busy walk tests for 0 or more. It returns from inside the loop and needs a trailing return 0 that cannot be reached, because pick is always smaller than candidates. None of this is wrong today, but the two versions have to be compared carefully to see that they agree.

The cooling draw is really a special case of the busy one. The busy draw narrows to a tier only when some candidates have that score and others do not. If all candidates carry the same score, no tier is set and all of them take part. A cooling crossing that gives every fitting path the score 1 is therefore already an even draw under the busy rules, so one implementation can serve both without a mode switch.

I put the shared part into a small class, PathDraw, in the file's unnamed namespace. It takes the path states and their count, sets every score to -1 on construction, admits a path with a score, reports whether it has any candidates, and draws an index from a random number. The tallies become its members, so a function cannot raise one and forget the other. Resetting in the constructor also means that a score left over from an earlier request cannot enter the draw.

A new member function of TrafficCrossing is the obvious alternative, but it would have to be declared in the class's header, and the draw needs nothing from the crossing beyond the states and the count. A free function would need the candidate count and the score tallies passed in, which leaves the bookkeeping with the callers. Merging the two choosers into one does not suit me either, since a busy crossing claims the path and a cooling one puts the car straight onto the track.

I also consider collecting candidate indices in a local container. Nothing in these lines bounds pathCount, so that would mean an allocation on each request, while the score field already exists as scratch space for one path choice. Keeping the scores there leaves the storage as it is and keeps the file's opening remark true: they are valid only within one call. I extend that remark to say who keeps them.

The random number needs care. The busy function uses std::rand() as it comes, while the cooling one masks it with 0x7fff first. These give different answers wherever std::rand() can exceed 32767: with three candidates, 32768 modulo 3 is 2, but the masked value is 0 and lands on the first candidate. So I let draw take the number as an argument and have each caller produce it as it does now. Each successful choice still consumes exactly one call of std::rand(), and a refusal consumes none in the draw.

Take a busy crossing where paths 0 to 4 are all candidates with the scores 2, 0, 2, 2 and 0. Under the present lines scored[2] is 3 and candidates is 5, so tier becomes 2. If std::rand() gives 8, pick is 8 modulo 3, which is 2, and the countdown passes paths 0 and 2 and stops at path 3. With PathDraw, bestTier returns 2 from the same two comparisons, the modulo again gives 2, and the walk returns 3.

For a cooling crossing, suppose only paths 1, 3 and 4 fit and std::rand() gives 7. Today the scores of those three are 1, the others are -1, pick is 7 modulo 3, which is 1, and the car goes to the target of path 3. In the shared version scored[1] and candidates are both 3, so the test that scored[1] is smaller than candidates fails and bestTier gives -1. All three take part, the pick is again 1, and the result is again path 3.

The empty case must be settled before the draw, because a modulo by zero candidates is undefined. Both functions already leave early when there are none, and they keep doing so through empty(). In the busy function that check still leads into the branch that claims the paths which could have been taken, so a refusal goes on to the same code as before. A crossing with no paths at all simply gets a constructor loop that does nothing and an empty draw.

A score is used as an index into the three tallies, so admit relies on it being 0, 1 or 2. The busy sum has two terms of at most 1 each, and the cooling caller passes the constant 1, so both stay inside the array. A path whose free length is too small still gets CROSSING_BLOCK_NO_ROOM and is never admitted, which leaves its score at -1 exactly as now. The draw can give -1 only if it is called without meeting its own condition of at least one candidate, and neither caller does that.

Resetting all scores up front, where each loop used to reset them one by one, is the only shift in the order of writes. It could matter only if something read a score between two iterations. The messages sent to tracks there ask for free length, room and the active flag, and the score is described as scratch of one path choice, so I am confident that nothing depends on it. After either function returns, the score fields hold the same values as they do today.

A test should pin the mapping from random number to path for both states: seed std::rand(), work out the expected pick from the same sequence, and compare the chosen index. Useful busy cases are a mix of scores 2 and 0, a mix of 1 and 0, and all candidates alike. For the cooling state, an even draw with an excluded path between two fitting ones covers the skipping, and a request with no fitting path should still answer 0 and leave the car where it is.

@@ -3,7 +3,8 @@
  * crossing. A busy crossing scores the open paths, draws among the better ones, claims the winner
  * and sends the car through. A cooling one draws evenly among the paths with room, and an idle one
  * takes the least occupied target track; both then put the car straight onto that track without a
- * claim. The scores in pathStates are valid only within one call.
+ * claim. Both draws go through PathDraw. The scores it keeps in pathStates are valid only within
+ * one call.
  */
 #include "traffic/TrafficCrossing.h"
 #include "traffic/TrafficTrack.h"
@@ -29,6 +30,60 @@
     return track->message(TRAFFIC_MSG_ROOM, &needed) != 0;
 }
 
+// The draw of one path among the candidates of one request. It keeps the scores in the path
+// states it is given: 0 to 2 for a candidate, -1 for every other path.
+class PathDraw {
+public:
+    // Starts without candidates, whatever scores an earlier request left behind.
+    PathDraw(CrossingPathState* states, int count) : states(states), count(count) {
+        for (int i = 0; i < count; ++i) {
+            states[i].score = -1;
+        }
+    }
+
+    // Makes path i a candidate with a score of 0 to 2; at most once for each path.
+    void admit(int i, int score) {
+        states[i].score = score;
+        ++scored[score];
+        ++candidates;
+    }
+
+    bool empty() const { return candidates == 0; }
+
+    // The index of the candidate that random (0 or more) falls on. Not for an empty draw.
+    int draw(int random) const {
+        int tier = bestTier();
+        int pick = random % (tier < 0 ? candidates : scored[tier]);
+        for (int i = 0; i < count; ++i) {
+            int score = states[i].score;
+            // Only eligible paths count down, so a pick of 2 lands on the third of them.
+            if (score >= 0 && (tier < 0 || score == tier) && pick-- == 0) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+private:
+    // The best score that not every candidate has, which narrows the draw; -1 when all score
+    // alike and all take part. With five candidates, three scoring 2 and two scoring 0, the draw
+    // is among the three.
+    int bestTier() const {
+        if (scored[2] > 0 && scored[2] < candidates) {
+            return 2;
+        }
+        if (scored[1] > 0 && scored[1] < candidates) {
+            return 1;
+        }
+        return -1;
+    }
+
+    CrossingPathState* states;
+    int count;
+    int candidates = 0;
+    int scored[3] = {0, 0, 0}; // candidates by score
+};
+
 } // namespace
 
 int TrafficCrossing::choosePathBusy(const TrafficPathRequest& request) {
@@ -41,12 +96,9 @@
     float needed = 2.0f * half;
     int minimumPriority = request.time >= kAtStop ? priorityThreshold : 0;
     int behaviourFlag = car->behaviour == 1 ? 1 : 0;
-    int candidates = 0;
-    int scored[3] = {0, 0, 0};
+    PathDraw candidates(pathStates, pathCount);
     for (int i = 0; i < pathCount; ++i) {
         CrossingPathState& state = pathStates[i];
-        // Paths passed over keep -1, which the draw below uses to skip them.
-        state.score = -1;
         if (state.blockValue != 0 || paths[i].priority < minimumPriority ||
             !openFrom(i, request.arm)) {
             continue;
@@ -65,12 +117,11 @@
         }
         // Scores run from 0 to 2. The second point goes to active tracks for a car of behaviour 1
         // and to idle tracks for the others.
-        state.score = (track_has_room(track, needed) ? 1 : 0) +
-                      (track->message(TRAFFIC_MSG_ACTIVE, nullptr) == behaviourFlag ? 1 : 0);
-        ++scored[state.score];
-        ++candidates;
+        int score = (track_has_room(track, needed) ? 1 : 0) +
+                    (track->message(TRAFFIC_MSG_ACTIVE, nullptr) == behaviourFlag ? 1 : 0);
+        candidates.admit(i, score);
     }
-    if (candidates == 0) {
+    if (candidates.empty()) {
         // Claims of the paths that could have been taken, so that the paths
         // blocking them yield next time.
         for (int i = 0; i < pathCount; ++i) {
@@ -83,24 +134,7 @@
         }
         return 0;
     }
-    // The best score that not every candidate has narrows the draw.
-    int tier = -1;
-    // With five candidates, three scoring 2 and two scoring 0, the draw is among the three. If all
-    // five score alike, no tier is set and all take part.
-    if (scored[2] > 0 && scored[2] < candidates) {
-        tier = 2;
-    } else if (scored[1] > 0 && scored[1] < candidates) {
-        tier = 1;
-    }
-    int pick = std::rand() % (tier < 0 ? candidates : scored[tier]);
-    int chosen = -1;
-    for (int i = 0; i < pathCount && chosen < 0; ++i) {
-        int score = pathStates[i].score;
-        // The count goes down only on eligible paths, so a pick of 2 lands on the third of them.
-        if (score >= 0 && (tier < 0 || score == tier) && pick-- == 0) {
-            chosen = i;
-        }
-    }
+    int chosen = candidates.draw(std::rand());
     claim(chosen);
     TrafficPathPosition next;
     next.element = this;
@@ -116,24 +150,21 @@
 int TrafficCrossing::choosePathCooling(const TrafficPathRequest& request) {
     TrafficCar* car = request.car;
     float needed = 2.0f * car_half_length(car);
-    int candidates = 0;
+    PathDraw candidates(pathStates, pathCount);
     for (int i = 0; i < pathCount; ++i) {
         bool fits = pathStates[i].blockValue == 0 && openFrom(i, request.arm) &&
                     track_has_room(target(i), needed);
-        pathStates[i].score = fits ? 1 : -1;
-        candidates += fits ? 1 : 0;
+        // The same score for all of them makes the draw even.
+        if (fits) {
+            candidates.admit(i, 1);
+        }
     }
-    if (candidates == 0) {
+    if (candidates.empty()) {
         return 0;
     }
-    int pick = (std::rand() & 0x7fff) % candidates;
-    for (int i = 0; i < pathCount; ++i) {
-        if (pathStates[i].score > 0 && pick-- == 0) {
-            moveOnto(car, target(i));
-            return 1;
-        }
-    }
-    return 0;
+    int chosen = candidates.draw(std::rand() & 0x7fff);
+    moveOnto(car, target(chosen));
+    return 1;
 }
 
 int TrafficCrossing::choosePathIdle(const TrafficPathRequest& request) {
